How an elevated instance's exit code is handled is hard to check. The line's result, the restart request and the log text for each code are scattered across a long switch. The rule that a more urgent restart request wins appears only as differing assignments in two of its cases.

Rewrite this part so that the meaning of each known code can be read in one place, and the restart precedence is stated once. Codes outside the known five must still fail the line and be returned unchanged. Results, restart requests, log texts and return values must stay as they are.

TakeExitCode receives the exit code of the elevated instance and does three jobs with it: it logs a sentence, it may change state.rebootMode, and it sets the line's result. All three jobs are interleaved in one switch with five named cases and a default. Every case makes its own TAMBER_LOG call with the same severity and the same category, so the few facts that differ between codes are surrounded by statements that do not.

The result is the hardest part to read. It starts as LineResult::Failure, and only the cases for kRunSuccess, kRunReboot and kRunRebootNow overwrite it. For kRunRetry and kRunFail the result is therefore expressed by an assignment that is absent. Someone checking whether a retry fails the line has to notice that nothing happens in that case and then go back to the initial value and its comment.

The restart precedence has a similar problem. The kRunReboot case assigns kRebootWhenConvenient unless the mode is already kRebootAsSoonAsPossible, while the kRunRebootNow case assigns its mode unconditionally. Together these say that the more urgent request wins, but neither case says so by itself. A reader has to compare an if in one case with a plain assignment in another to find the rule.

What varies between the codes is really data: a code, a LineResult, a RebootMode and a log text. I put those in a small struct, ExitMeaning, and list the five known codes in a constexpr table, kExitMeanings. Each row names its result explicitly, so failure for a retry becomes a written fact and not a default that survives the switch. kRebootNone in a row says that the instance asks for no restart.

Splitting the switch into one function per code would be the other obvious route, but it would keep the repeated log call and spread the facts even further. Keeping the switch and only moving the log call out of it would help a little, yet the result and the restart request would still be assignments made along the way. A table fits because no code needs logic of its own once the precedence rule is separate.

A table needs an answer for codes that it does not list, because a process can end with any 32-bit value. MeaningOf searches the rows and, when none matches, builds a meaning with LineResult::Failure, kRebootNone and the existing hexadecimal text. That fallback takes over the role of the default case. I return the meaning by value, since it is four small fields and the fallback has no row that a reference could point to.

The precedence goes into RequestRestart, which keeps the larger of the session's mode and the requested one. The RebootMode values are 0, 1 and 2 in rising urgency, so the maximum is exactly the present rule. This makes the function depend on the numeric order of that enumeration, which is easy to overlook from elsewhere. A static_assert next to the comparison therefore stops the build if the order ever changes.

SetupState::rebootMode is a std::int32_t and not a RebootMode, so std::max cannot deduce one type from both arguments. I name std::int32_t explicitly, which converts the enumerator and leaves the field's type alone. The function comes from the standard algorithm header, and I include that header directly so that the code does not lean on another header bringing it in.

As a first example, take exit code 3 while state.rebootMode is already kRebootAsSoonAsPossible. Today the case for kRunReboot logs the sentence about a reboot when convenient, its if leaves the mode at 2, and the result becomes LineResult::Success. With the table, the row for kRunReboot supplies the same sentence and the same result, and the maximum of 2 and 1 is again 2. If the mode starts at kRebootNone, both forms end with 1.

As a second example, take exit code 0xC0000005. Today it reaches the default case, which logs the code as 0xC0000005 and leaves the line failed with the restart mode untouched. MeaningOf finds no row for it and returns the failing fallback, so the log text and the result are the same, and the maximum of the current mode and 0 is the current mode. SpawnElevatedInstance still casts the code to int, which gives -1073741819.

With one log call for all codes, the exit code is passed even when the text has no conversion for it. That is safe here because the formatter ignores arguments left over, and the five fixed texts contain no percent sign. Only the fallback text uses the argument, through its 0x%X conversion. I say this in a comment at the call, because an unused argument would otherwise look like a mistake.

There is one theoretical difference for restart modes outside the three named values. The present code would replace a mode of 3 by 1 on exit code 3, whereas the maximum would keep it. A negative mode would rise to 0 for a code that asks for no restart. Since the field is described as carrying RebootMode requests, I do not treat such values as a case to support. For the modes 0, 1 and 2 the two forms agree for every exit code.

Some comments have to move with the code. The remark that SpawnElevatedInstance returns an unrecognised code unchanged sits in the default case, far from the return that it describes, so I place it at that return. The opening comment of the file also needs to say where the meanings are found. The order of effects stays the same: first the log line, then the restart request, then the line's result.

A test should run each of the five known codes from each of the three starting restart modes and compare the return value, the line's result and the final mode. The important pairs are code 3 starting from mode 2, which must stay at 2, and code 4 starting from mode 1, which must become 2. An unlisted code should be checked from a nonzero mode as well, to show that a pending restart survives a failed instance. The existing tests already compare the returned value with the instance's code, and those expectations do not need to change.

@@ -3,10 +3,12 @@
  * into the line's result and the session's restart request. When a working copy path is given,
  * SpawnElevatedInstance saves the script there first and assigns the next spawn number from
  * state.spawnCount. It then launches through ExecuteElevated, waits through WaitForExitCode and
- * hands the code to TakeExitCode. A launch that yields no handle goes to RefuseSection instead.
+ * hands the code to TakeExitCode, which applies what kExitMeanings says about it. A launch that
+ * yields no handle goes to RefuseSection instead.
  */
 #include "setup/session/Elevation.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "ComUtil/ComApartment.h"
@@ -31,11 +33,44 @@
 
 constexpr char kLogSource[] = "Elevation";
 
+// What an exit code of the elevated instance means to the session that started it.
+struct ExitMeaning {
+  std::uint32_t exitCode;
+  LineResult lineResult;
+  RebootMode restart;        // kRebootNone when the instance asks for no restart
+  const wchar_t* logFormat;  // may take the exit code as its one argument
+};
+
+// The exit codes with a meaning of their own, one row each. MeaningOf covers all others.
+constexpr ExitMeaning kExitMeanings[] = {
+    {kRunSuccess, LineResult::Success, kRebootNone,
+     L"Elevated process returned exit code 0 (success)."},
+    {kRunRetry, LineResult::Failure, kRebootNone,
+     L"Elevated process returned exit code 1 (retry)."},
+    {kRunFail, LineResult::Failure, kRebootNone,
+     L"Elevated process returned exit code 2 (fail), aborting."},
+    {kRunReboot, LineResult::Success, kRebootWhenConvenient,
+     L"Elevated process returned exit code 3 (reboot), flagging for reboot required "
+     L"when convenient."},
+    {kRunRebootNow, LineResult::Success, kRebootAsSoonAsPossible,
+     L"Elevated process returned exit code 4 (rebootnow), flagging for reboot "
+     L"required as soon as possible."},
+};
+
 
 std::wstring ExecutablePath() {
   std::wstring path;
   platform::process().ModuleFileName(0, platform::kMaxPath, &path);
   return path;
+}
+
+// The row of `exitCode`. Any code without one, for example 0xC0000005, is logged in hex, fails
+// the line and asks for no restart.
+ExitMeaning MeaningOf(std::uint32_t exitCode) {
+  for (const ExitMeaning& meaning : kExitMeanings)
+    if (meaning.exitCode == exitCode) return meaning;
+  return {exitCode, LineResult::Failure, kRebootNone,
+          L"Elevated process returned exit code 0x%X, aborting."};
 }
 
 // The instance could not be started: the section's own message box, when it has one.
@@ -50,46 +85,21 @@
   return kRunFail;
 }
 
+// Adds a restart request to the session's own: the more urgent of the two stays.
+void RequestRestart(SetupState& state, RebootMode requested) {
+  static_assert(kRebootNone < kRebootWhenConvenient &&
+                    kRebootWhenConvenient < kRebootAsSoonAsPossible,
+                "RebootMode values must rise with urgency");
+  state.rebootMode = std::max<std::int32_t>(state.rebootMode, requested);
+}
+
 // Logs the instance's exit code, takes over its restart request and sets the line's result.
 void TakeExitCode(SetupState& state, CommandParameters& line, std::uint32_t exitCode) {
-  // Failure is the default, so retry, fail and unrecognised codes all leave the line failed.
-  LineResult result = LineResult::Failure;
-  switch (exitCode) {
-    case kRunSuccess:
-      TAMBER_LOG(Info, L"SpawnElevatedInstance", L"Elevated process returned exit code 0 (success).");
-      result = LineResult::Success;
-      break;
-    case kRunRetry:
-      TAMBER_LOG(Info, L"SpawnElevatedInstance", L"Elevated process returned exit code 1 (retry).");
-      break;
-    case kRunFail:
-      TAMBER_LOG(Info, L"SpawnElevatedInstance",
-                 L"Elevated process returned exit code 2 (fail), aborting.");
-      break;
-    case kRunReboot:
-      TAMBER_LOG(Info, L"SpawnElevatedInstance",
-                 L"Elevated process returned exit code 3 (reboot), flagging for reboot required "
-                 L"when convenient.");
-      // An earlier section's request for a restart now stays.
-      if (state.rebootMode != kRebootAsSoonAsPossible) state.rebootMode = kRebootWhenConvenient;
-      result = LineResult::Success;
-      break;
-    case kRunRebootNow:
-      TAMBER_LOG(Info, L"SpawnElevatedInstance",
-                 L"Elevated process returned exit code 4 (rebootnow), flagging for reboot "
-                 L"required as soon as possible.");
-      // An as-soon-as-possible request replaces any restart mode already set.
-      state.rebootMode = kRebootAsSoonAsPossible;
-      result = LineResult::Success;
-      break;
-    // Any other code, for example 0xC0000005, is logged in hex and leaves the line failed.
-    // SpawnElevatedInstance still returns that code unchanged.
-    default:
-      TAMBER_LOG(Info, L"SpawnElevatedInstance", L"Elevated process returned exit code 0x%X, aborting.",
-                 exitCode);
-      break;
-  }
-  line.SetResult(result);
+  const ExitMeaning meaning = MeaningOf(exitCode);
+  // Only the text for codes without a row shows the argument; the others ignore it.
+  TAMBER_LOG(Info, L"SpawnElevatedInstance", meaning.logFormat, exitCode);
+  RequestRestart(state, meaning.restart);
+  line.SetResult(meaning.lineResult);
 }
 
 }  // namespace
@@ -140,6 +150,7 @@
   if (!instance.Valid()) return RefuseSection(state, line);
   const std::uint32_t exitCode = WaitForExitCode(instance.Get());
   TakeExitCode(state, line, exitCode);
+  // The caller gets the code unchanged, also one that kExitMeanings does not list.
   return static_cast<int>(exitCode);
 }
 
